When the tree view looks up the message a reply comments on, the direct hit works only if no number is missing between the first gathered item and that message. One missing message near the start of a log sends the lookup of every later parent into a search over all earlier items. Logs with a few gaps should get quick lookups too, and so should comments on messages older than the log. The resulting threads must stay the same.

`parentOf` looks for `wanted` among the first `i` entries of `m_numbers`. It makes one guess, the distance of `wanted` from `m_numbers[0]`, and accepts that place if it holds the number. That only succeeds when no number is missing between the first item and the parent. Otherwise the halving starts with `size = i`, so it covers all the earlier items, however small the gap was. A comment on a number below `m_numbers[0]` gives a negative guess and also goes through the full halving, only to end in `kNone`.

The guess is really an upper bound: since the numbers are distinct and ascending, a number cannot lie further on than its distance from the first one. The same argument from the other end gives a lower bound, because the number cannot lie further back from the last placed item than its distance from that item's number. Between the two bounds there are at most as many places as there are missing numbers, plus one. I compute both bounds in a small helper, `possiblePlaces`, probe each end, and halve only what lies between them. A hash map from number to place would also give direct lookups, but it would need another member and scattered memory, whereas the flat array already holds everything the bounds need.

Take the placed numbers 100, 101, 103, 104 and 105, so `i` is 5, and a reply to 104. Today the guess is 4, where 105 lies, so the halving runs over all five entries and reaches place 3 after three steps. With the bounds, the range is 3 to 4. Place 4 holds 105, place 3 holds 104, and 3 is returned without any halving. For a reply to the missing 102, the range is 1 to 2. Neither end matches, the halving over those two entries stops at 101, and the result is `kNone`, as it is today.

The bounds only make sense if `wanted` lies between the first and the last placed number, so I check that first and return `kNone` otherwise. This also answers comments on older messages, on the item itself and on later ones at once. Within that interval the lower bound cannot pass the upper one, given distinct ascending numbers, which `arrange` already requires of its callers. The differences are taken in 64 bits, as the guess is today, so numbers far apart do not overflow. The checks for `wanted == 0` and `i == 0` stay in front, so the first and last placed numbers exist when they are read.

A test should pin the tree order and depths for logs with no gap, with a gap before the parent, with a gap after it, and with gaps on both sides, where the halving still has work to do. It should also cover comments on a number missing from the middle, one below the first item and one above the last placed item, which all start threads. The comment above `parentOf` describes the single guess, so it has to be reworded to match.

@@ -19,6 +19,22 @@
         std::min<std::int32_t>(value, std::numeric_limits<std::int16_t>::max()));
 }
 
+struct PlaceRange {
+    std::int32_t from;
+    std::int32_t to;  // included
+};
+
+// Where wanted can lie among distinct ascending numbers, given that it is neither below the
+// first nor above the last: no further from either end than its distance from the number
+// there. Each missing number widens the range by one place at most.
+PlaceRange possiblePlaces(std::span<const std::int32_t> numbers, std::int32_t wanted) {
+    const std::int64_t last = static_cast<std::int64_t>(numbers.size()) - 1;
+    const std::int64_t fromFront = std::int64_t{wanted} - numbers.front();
+    const std::int64_t fromBack = std::int64_t{numbers.back()} - wanted;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(last - fromBack, 0)),
+            static_cast<std::int32_t>(std::min(fromFront, last))};
+}
+
 }  // namespace
 
 void TreeLayout::reserve(std::size_t n) {
@@ -36,17 +52,18 @@
 }
 
 // The items placed so far are those before i, in number order: the parent is found among
-// them by number, in a flat copy of the numbers rather than in the scattered nodes. Distinct
-// ascending numbers put a number no further on than its distance from the first, where a room
-// without gaps holds it. Else the halving picks its side without a branch: which side a
+// them by number, in a flat copy of the numbers rather than in the scattered nodes. A room
+// with few gaps leaves it few places, and where all the gaps lie on one side of it, one end
+// of those places holds it. Else the halving picks its side without a branch: which side a
 // reply's parent lies on cannot be foretold.
 std::int32_t TreeLayout::parentOf(std::int32_t i, std::int32_t wanted) const {
     if (wanted == 0 || i == 0) return kNone;
-    const std::int64_t guess = std::int64_t{wanted} - m_numbers[0];
-    if (guess >= 0 && guess < i && m_numbers[guess] == wanted)
-        return static_cast<std::int32_t>(guess);
-    const std::int32_t* first = m_numbers.data();
-    for (std::int32_t size = i; size > 1;) {
+    if (wanted < m_numbers[0] || wanted > m_numbers[i - 1]) return kNone;
+    const PlaceRange places = possiblePlaces(std::span(m_numbers).first(i), wanted);
+    if (m_numbers[places.to] == wanted) return places.to;
+    if (m_numbers[places.from] == wanted) return places.from;
+    const std::int32_t* first = m_numbers.data() + places.from;
+    for (std::int32_t size = places.to - places.from + 1; size > 1;) {
         const std::int32_t half = size / 2;
         first = first[half] <= wanted ? first + half : first;
         size -= half;
